A window snapshot is meant to describe one moment, but on a real desktop other programs' windows can move or close while it is being taken. The top-level order can then silently come out cut short, the walk can revisit windows without end, and facts read early may not belong with those read late. The conformance cases then show changes that never happened. A snapshot should hold only facts that stood still while they were read. If the windows never come to rest within a bounded number of attempts, the test should fail and say so. Results on a quiet desktop must stay as they are.

`window_state` collects its facts in a single pass: focus, activation and capture, then the order of the top-level windows, then the facts of each recorded window. The interface promises facts about one moment, and the conformance fixture compares two such snapshots and prints each difference as a line. Whatever goes wrong during that pass therefore ends up in a test's text as if the window system had done it.

The weakest part is `children_of`. With a null parent it walks every top-level window, including those of other programs, by calling `GetWindow` with `GW_HWNDNEXT` on the window it has just reached. On Windows those foreign windows belong to other processes, which can close or restack them between two calls. The walk trusts each step, and a null result simply ends the loop.

A null result has two meanings, though. It can mark the bottom of the order, or it can mean that the handle in `each` has gone stale, because a call with a stale handle fails with null. Suppose a foreign window lies on top of two recorded windows named first and second, and it is destroyed just after its name is looked up. The present loop stops there with an empty `order`, and `std::erase_if` then drops that fact. The next snapshot has "first second", and since the fact was absent before, it is reported as "= order first second" although nothing about those two windows has changed.

With the new walk, the null from `GetWindow` is followed by `IsWindow(each)`. That gives 0 for the destroyed window, so `children_of` returns `std::nullopt` instead of a shortened order. The whole reading is discarded, and the following ones start again from the top. Once two of them agree, `order` is "first second", as it would have been had the foreign window closed a moment earlier.

The second hazard is a window that moves down after it was passed. The walk then meets it again, and if this keeps happening the present loop has nothing that stops it. A set of the handles already met ends this: a second meeting proves that the order changed during the walk, so that reading is discarded too. The set also bounds every walk by the number of distinct windows it meets.

These two checks do not catch everything. Take first, then a foreign window, then second, and let the foreign window drop to the bottom while it is the current one. `GetWindow` returns null, the window still exists, and the walk ends with "first" looking perfectly healthy. No check inside a single walk can easily tell this from a real bottom, but the next reading gives "first second". For this reason I also require two consecutive readings to agree before a snapshot is accepted; here the second and third do.

I compare whole snapshots rather than just the order. Focus, activation, places and update rectangles are read by separate calls as well, so a disturbance between them can mix facts from before and after it. Comparing the complete `WindowState` covers this with one rule, and the map already has equality. Foreign windows never enter the map, because their name is "?" and is skipped, so a busy desktop does not prevent agreement as long as the recorded windows keep their places and no walk is broken off.

`EnumWindows` looks like an obvious alternative, since it takes a callback and does not chase handles. I stay with `GetWindow` because the order from the top is precisely what this fact is about, and nothing in the declaration of `EnumWindows` promises an order. `EnumChildWindows` would probably bring in deeper descendants too, which would then need filtering. Neither would help with the other facts being read at different times.

Repetition needs a limit, otherwise a desktop that never rests would hang the suite. Twenty readings are plenty, since two normally suffice. When they run out, `ADD_FAILURE` states the reason, and the function returns the last reading if it was undisturbed, or an empty map. A failure is right here: comparing against a snapshot nobody can trust would produce a confusing mismatch instead of naming the cause. Two disturbed readings in a row must not count as agreement, although two empty optionals compare equal, so the loop checks that the current one holds a value.

On a quiet desktop nothing changes in the result. The facts, their names and their texts are built as before, empty ones are still dropped, and the second reading equals the first. The calls involved only ask questions, and `GetUpdateRect` is passed `FALSE` for erasing, so reading twice should not alter what is read. The cost is that each snapshot takes at least twice as many calls, which is acceptable for a test helper. The library's own window system acts on the calling thread's windows, so there the second reading is probably always the last.

The existing conformance cases should pass unchanged, and they pin down the quiet path. The disturbed paths depend on another process acting between two calls, so a dependable test would need a second program that keeps opening, restacking and closing windows while snapshots are taken. Such a test should check that the recorded windows keep their order throughout, and that no change is listed when nothing was done to them.

@@ -4,10 +4,18 @@
  * facts that differ between two snapshots. Empty facts are dropped, and a fact that was absent
  * before counts as unchanged when its value says nothing, so a new window shows only what is
  * notable.
+ *
+ * Other programs can move or close their windows while the facts are read, so a snapshot counts
+ * only when two readings in a row agree. A desktop that does not come to rest fails the test.
  */
 #include "tests/platform/conformance/support/window_state.h"
 
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/rects.h"
 
@@ -15,13 +23,24 @@
 
 namespace {
 
-// From the top; what the desktop shows of others is passed over.
-std::string children_of(HWND parent, const MessageRecorder& recorder) {
+// Two readings are enough on a desktop at rest.
+constexpr int most_readings = 20;
+
+// From the top; what the desktop shows of others is passed over. A null parent gives the top-level
+// windows. Nothing when the z-order was seen to change during the walk.
+std::optional<std::string> children_of(HWND parent, const MessageRecorder& recorder) {
   std::string order;
-  // Walks the z-order from the top; a null parent gives the top-level windows.
-  for (HWND each = GetTopWindow(parent); each != nullptr; each = GetWindow(each, GW_HWNDNEXT)) {
+  std::set<HWND> met;
+  HWND each = GetTopWindow(parent);
+  while (each != nullptr) {
+    // It moved down after it was met; to follow it again could go on for ever.
+    if (!met.insert(each).second) return std::nullopt;
     const std::string name = recorder.name_of(each);
     if (name != "?") order += (order.empty() ? "" : " ") + name;
+    const HWND next = GetWindow(each, GW_HWNDNEXT);
+    // Null stands for the bottom, but also for a window that was destroyed meanwhile.
+    if (next == nullptr && IsWindow(each) == 0) return std::nullopt;
+    each = next;
   }
   return order;
 }
@@ -67,23 +86,40 @@
   return value == "nothing" || value == "none" || (fact.ends_with(" enabled") && value == "yes");
 }
 
-}  // namespace
-
-WindowState window_state(const MessageRecorder& recorder) {
+// The facts, read one after the other. Nothing when a walk through the windows was disturbed.
+std::optional<WindowState> read_state(const MessageRecorder& recorder) {
+  const std::optional<std::string> order = children_of(nullptr, recorder);
+  if (!order) return std::nullopt;
   WindowState state = {{"focus", recorder.name_of(GetFocus())},
                        {"active", recorder.name_of(GetActiveWindow())},
                        {"capture", recorder.name_of(GetCapture())},
-                       {"order", children_of(nullptr, recorder)}};
+                       {"order", *order}};
   for (const auto& [name, window] : recorder.windows()) {
     // Set first, so a destroyed window that is still in windows() reads "gone".
     state[name] = "gone";
     if (IsWindow(window) == 0) continue;
     add_window(name, window, state);
-    state[name + " children"] = children_of(window, recorder);
+    const std::optional<std::string> children = children_of(window, recorder);
+    if (!children) return std::nullopt;
+    state[name + " children"] = *children;
   }
   // For example, a window without named children loses its "children" fact.
   std::erase_if(state, [](const auto& each) { return each.second.empty(); });
   return state;
+}
+
+}  // namespace
+
+WindowState window_state(const MessageRecorder& recorder) {
+  std::optional<WindowState> former = read_state(recorder);
+  for (int reading = 1; reading < most_readings; ++reading) {
+    std::optional<WindowState> state = read_state(recorder);
+    // Two disturbed readings are equal as well, but they say nothing.
+    if (state && state == former) return *state;
+    former = std::move(state);
+  }
+  ADD_FAILURE() << "The windows did not come to rest during " << most_readings << " readings";
+  return former.value_or(WindowState{});
 }
 
 std::vector<std::string> state_changes(const WindowState& before, const WindowState& after) {
